The pid file tests leave much of what PidFile promises unchecked. Nothing exercises removing the file, opening it in a folder opened earlier, a locker waiting for another holder, or parsing a buffer of a given size. The 100-byte reading limit, the refusal of a file with two names, and writing through a file opened as already existing are not pinned either, and the lock check accepts any failure. Please cover these, so that a regression in how the service and its control tool share this file shows up in the tests. Existing checks must stay at least as strict.

The pid file is the meeting point of the service and the control tool: one writes a process id, the other reads it, and a lock keeps them from racing. The tests pin the reading rule and several refusals well, but a number of promises in the class's contract have no check behind them. A change to any of those could go wrong without a failing test. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is the reading limit. GetPid is documented to look at no more than the first 100 bytes. The longest text in the present table is 100 nines, which gives -1. That says nothing about the limit, because the number is far above INT_MAX long before the hundredth digit, so an implementation that reads 50 bytes or 500 bytes passes equally well.

Leading zeros expose the limit, since they lengthen the text without changing the value. With 98 zeros before "42", both digits lie inside the first 100 bytes and the answer is 42. With 99 zeros only the 4 is inside, so the answer is 4. With 100 zeros the part that is read is all zeros, which names no process, so the answer is -1. A reader that went through the whole text would answer 42 in all three cases, and one that stopped a byte early would already answer 4 in the first.

ParsePid holds the same digit rule, but takes a pointer and a size, and the file tests reach it at best indirectly. A file's content gives no control over the size passed in, so I call the function directly. For "1234" with size 2 I expect 12, and with size 0 I expect -1. A version that ran on to the terminating zero would return 1234 in both cases. The text "21474836470" is useful at the upper bound: its first 10 digits are exactly 2147483647 and are accepted, while all 11 digits overflow and give -1.

The next gap is a file with two names. The contract accepts only a regular file with one name, and the lines at this place try a fifo but no hard link. I link a second name to the existing victim file and expect both the constructor and OpenExisting to throw. I check only the exception type, because the contract does not state the error text for this case and I do not want the test to invent one. The read of victim that follows now also confirms that these two attempts leave its content at "keep".

The lock check needs sharpening rather than a new case. Today it asks only that a non-blocking flock on the second handle is not 0. If that handle were invalid, flock would return -1 with EBADF and the check would still pass, although no lock had been contested. I keep the result and errno in locals straight after the call, then expect -1 and EWOULDBLOCK. Saving errno first matters, because the assertion macros run code of their own between the call and the comparison.

That check still proves only that the lock is exclusive. It does not show what PidLocker does when it finds the lock taken, and the contract says that it waits. A locker that threw, or one that went on without the lock, would go unnoticed. A single thread cannot show the waiting without blocking itself, so the second locker has to run in a task started with std::async.

In that test the main thread holds the lock through one PidFile while the task builds a PidLocker on another. I expect the future to be still unfinished after 100 milliseconds, then write 99, release the lock, and expect the task to return 99. The pause cannot make a correct program fail: a slow machine only delays the task further, and the task cannot finish while the lock is held. The returned value adds a second check, since a locker that did not wait would probably have read the still empty file and returned -1.

The order of the locals in that test deserves care. The destructor of a future from std::async waits for its task. If WritePid threw while the lock was held, and the future were destroyed first, the test would hang instead of failing. I therefore declare the future before the locker that holds the lock, so that unwinding releases the lock first and the task can end.

OpenExisting is checked at this place only for reading, where it returns 42 from a file prepared with that text. It is meant to open the file just as the constructor does, which includes writing. A read-only descriptor would satisfy the present check. Writing 7 through the returned object and reading it back through a separately opened PidFile settles the point, and shows that the write reached the file at that path.

The form that takes a FolderEntry is the one for a service that opens its folders once at the start, so it deserves a test of its own. I get the entry from OpenFolderOf, which is already reachable through the included headers, and expect the object to keep the same shared folder. I also check close-on-exec and the mode. The documented mode is 0640, but the umask of whoever runs the tests may take bits away, for example leaving 0600 under 077. Expecting exactly 0640 would tie the test to one environment, so I check that no bit outside 0640 is set.

Remove has the most specific promise: it acts in the folder opened with the file, whatever that folder's path names now. Removing the file in an undisturbed folder would not tell this apart from a plain unlink by path. So I open run/pid, rename run to moved, and make a new run with its own pid file containing 42. After Remove, moved/pid must be gone and run/pid must still read 42. An unlink by path would leave exactly the opposite. A second Remove must return false with errno ENOENT, because the name is no longer in the opened folder.

I considered one long scenario that goes through opening, locking, writing and removing, but a failure early in it would hide the later checks. Cases that fit an existing table or test go there, and the promises that need their own setup get separate tests. The new folders are made with mode 0700 through mkdir, so that a permissive umask cannot make them writable by a group. The new expectations follow from the documented contract, so a failure in any of them would point at a real disagreement between the class and its description.

@@ -1,12 +1,17 @@
 #include "supervisor/src/supervisor/process/pid_file.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,10 @@
       {"4294967297", -1},  // 2^32 + 1: 1 when cut to 32 bits
       {std::string(100, '9'), -1},
       {"00042", 42},
+      // No more than the first 100 bytes are looked at.
+      {std::string(98, '0') + "42", 42},
+      {std::string(99, '0') + "42", 4},
+      {std::string(100, '0') + "42", -1},
   };
   for (const auto& c : cases) {
     const std::string path = folder / "pid";
@@ -51,6 +60,24 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "5");
   EXPECT_EQ(file.GetPid(), 5);
+}
+
+// The rule itself looks at `size` bytes, wherever the text ends.
+TEST(PidFileTest, ParsePidStaysInItsSize) {
+  const struct {
+    std::string text;
+    std::size_t size;
+    int pid;
+  } cases[] = {
+      {"1234", 2, 12},
+      {"1234", 0, -1},
+      {"0042", 2, -1},  // the part looked at is 0
+      {"21474836470", 10, 2147483647},
+      {"21474836470", 11, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsePid(c.text.data(), c.size), c.pid) << c.text << " of size " << c.size;
+  }
 }
 
 TEST(PidFileTest, OpenFailureAndLock) {
@@ -72,6 +99,11 @@
   const std::string fifo = folder / "fifo.pid";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_THROW(PidFile{fifo}, CommonFiles::Exception);
+  // So is a regular file with a second name, by either form.
+  const std::string twin = folder / "twin.pid";
+  ASSERT_EQ(::link(victim.c_str(), twin.c_str()), 0);
+  EXPECT_THROW(PidFile{twin}, CommonFiles::Exception);
+  EXPECT_THROW((void)PidFile::OpenExisting(twin), CommonFiles::Exception);
   std::ifstream kept(victim);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()),
             "keep");
@@ -82,7 +114,10 @@
   auto second = std::make_shared<PidFile>(folder / "pid");
   {
     PidLocker lock(first);
-    EXPECT_NE(::flock(second->GetHandle(), LOCK_EX | LOCK_NB), 0);
+    const int taken = ::flock(second->GetHandle(), LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
   }
   EXPECT_EQ(::flock(second->GetHandle(), LOCK_EX | LOCK_NB), 0);
 }
@@ -102,6 +137,9 @@
   const std::shared_ptr<PidFile> there = PidFile::OpenExisting(folder / "there.pid");
   ASSERT_NE(there, nullptr);
   EXPECT_EQ(there->GetPid(), 42);
+  // Opened for writing too, and onto the file that was there.
+  there->WritePid(7);
+  EXPECT_EQ(PidFile(folder / "there.pid").GetPid(), 7);
 
   const std::string victim = folder / "victim";
   ASSERT_EQ(::symlink(victim.c_str(), (folder / "dangling.pid").c_str()), 0);
@@ -126,6 +164,59 @@
   EXPECT_FALSE(std::filesystem::exists(victim)) << "made through a link";
 }
 
+// The form over a folder opened before keeps that folder and makes the file
+// in it: no mode bit beyond 0640 (the umask may take some), close-on-exec.
+TEST(PidFileTest, OpensInAFolderOpenedBefore) {
+  CommonFiles::testing::TempFolder folder;
+  const FolderEntry entry = OpenFolderOf(folder / "pid");
+  PidFile file(entry);
+  EXPECT_EQ(file.GetEntry().folder, entry.folder);
+  struct stat info;
+  ASSERT_EQ(::stat((folder / "pid").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07137, 0u);
+  EXPECT_NE(::fcntl(file.GetHandle(), F_GETFD) & FD_CLOEXEC, 0);
+  file.WritePid(31);
+  EXPECT_EQ(PidFile(folder / "pid").GetPid(), 31);
+}
+
+// The name goes from the folder the file was opened in, even when that
+// folder's path names another folder by then.
+TEST(PidFileTest, RemovesFromTheFolderItOpened) {
+  CommonFiles::testing::TempFolder folder;
+  const std::string run = folder / "run";
+  const std::string moved = folder / "moved";
+  ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+  PidFile file(run + "/pid");
+  std::filesystem::rename(run, moved);
+  ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+  std::ofstream(run + "/pid") << "42";
+
+  EXPECT_TRUE(file.Remove());
+  EXPECT_FALSE(std::filesystem::exists(moved + "/pid"));
+  EXPECT_EQ(PidFile(run + "/pid").GetPid(), 42);
+  const bool again = file.Remove();
+  const int error = errno;
+  EXPECT_FALSE(again);
+  EXPECT_EQ(error, ENOENT);
+}
+
+// A locker waits for the holder: it neither fails nor goes on without.
+TEST(PidFileTest, LockerWaitsForTheHolder) {
+  CommonFiles::testing::TempFolder folder;
+  const auto first = std::make_shared<PidFile>(folder / "pid");
+  const auto second = std::make_shared<PidFile>(folder / "pid");
+  std::future<int> waiting;  // before `held`: its end waits for the task
+  auto held = std::make_unique<PidLocker>(first);
+  waiting = std::async(std::launch::async, [&second] {
+    PidLocker lock(second);
+    return second->GetPid();
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  first->WritePid(99);
+  held.reset();
+  EXPECT_EQ(waiting.get(), 99);
+}
+
 TEST(PidFileTest, ExecutableOfAProcess) {
   EXPECT_EQ(ExecutableOf(::getpid()), std::filesystem::canonical("/proc/self/exe").string());
   EXPECT_EQ(ExecutableOf(0), "");
